Some compound tone operations do more work than their result needs. AutoColorCorrection scans the whole picture once per channel to find the median colour, and then computes every byte of its flat overlay pixel by pixel. EnrichShadow and HighKey build a second image item, a level list and a whole effect processor just to tone one copy of the picture. AutoFix builds a level list that stays empty. On large photos and in batch runs this is wasted time and memory. Please slim these operations down. Pictures, progress reports and OnEffectApplied events must stay as they are.

I start with the median colour, because that cost grows with the picture. `AutoColorCorrection` calls `MedianOf` three times on the same `Layer`, once each for `hpRed`, `hpGreen` and `hpBlue`. Each call runs `GetHistogram` over the bitmap, so a 4000 x 3000 picture has its 12 million pixels visited three times, which makes 36 million visits. The three values sit next to each other in every pixel, so a single pass can count them all.

The new `MedianColor` walks the rows once and raises three `THistogram` counters per pixel. The bytes are stored blue, green, red, as `FillBitmap` also assumes, so `P[2]` feeds the red histogram, `P[1]` the green and `P[0]` the blue. For a one-row bitmap whose red bytes are 10, 20 and 30, the red counters at 10, 20 and 30 each hold 1, which is what the `hpRed` plane of `GetHistogram` gives today. The 12 million pixels above are then visited once.

I could go further and compute the median myself, since `GetStatistics` also fills eight other values that nobody here uses. I decide against it. How `GetStatistics` picks the median for an even count, or for no pixels at all, is its own rule, and a second implementation could differ by one and shift the overlay colour. Its work is probably bounded by the 256 counters and not by the picture, so there is little to gain. `MedianOf` therefore stays as a small wrapper, but it takes a histogram that has already been counted.

`GetHistogram` has one more duty: it raises `EHistogramError` for any bitmap that is not 24-bit. A raster assigned to a `TBitmap` should always arrive as 24 bits, so I do not expect that error in practice. Still, `MedianColor` reads three bytes a pixel, and `FillBitmap` afterwards writes three bytes a pixel, so a wrong depth must be stopped before either of them touches a row. I test `PixelFormat()` first and raise the same exception class with the same text.

I also consider counting directly on the item's raster and not on `Layer`. That would need separate handling for palette rasters, and drawing a raster into a bitmap may treat transparent pixels differently from reading the raster's own bytes. `Layer` is needed for the overlay anyway, so reading the medians from it costs no extra copy and keeps the input the same. The existing comment about reading the medians before `FillBitmap` overwrites the copy stays true.

`FillBitmap` is the second cost in the same operation. It converts and stores three separate bytes for every pixel of every row, although all rows are identical. I fill row 0 that way and copy it to the remaining rows with `std::copy_n`, which needs no new header because `<algorithm>` is already included. With `Rgb` equal to {105, 205, 255}, each pixel holds 255, 205, 105 both before and after.

The copy covers `Width() * 3` bytes and not `BytesPerLine()`, so the padding at the end of a row is left alone, as it is today. The one new edge case is an empty bitmap. The present loops simply do not run for a height of zero, whereas the new form asks for `ScanLine(0)` up front. An early return on `Empty()` covers that case. A bitmap of a single row also works, because the copying loop starts at 1 and ends immediately.

`ToneWithOwnSepia` wastes objects more than pixel work. It makes a `TImageItem` to hold a raster, a `TAutoLevelColorValues` with three added values, and a complete `TEffectProcessor` on which it calls `Sephia`. `Sephia` then converts the level list into a `TColorLevels` and runs one `TSephiaTransform`. What the operation needs is a raster copy, three numbers and that transform.

The natural seam is between the item and its raster. I put the transform part of `Sephia` into a helper, `ToneGrey`, which takes a raster, a `TColorLevels` and a progress event. `Sephia` calls it with the item's raster, its converted levels and `OnProgress`, and then fires the event as before. `ToneWithOwnSepia` calls it on a plain `TDibGraphic` copy. Setting up a second `TSephiaTransform` inside `ToneWithOwnSepia` would also work, but then the sepia setup would exist twice.

For `Level` 40, the present code adds red 40, green 40 and blue 40 to the list, and `ToColorLevels` gives those three levels to the transform. The new code builds a `TColorLevels` with the same three entries in the same order. The blend still uses `Mode` at strength 256, and its target is still the item's own raster.

Events need care here. The inner processor has no events, so the sepia step is silent today and only the blend reports progress. If I passed `OnProgress` to the toning, a listener would probably see the progress run through twice. I pass an empty `TProgressEvent()` and say so in the comment. `EffectApplied(Item)` remains the single call at the end, so the item still gets exactly one event from this function.

`AutoFix` creates `NoLevels`, never adds anything to it and passes its address to `AutoLevels`. An empty list turns into a default-constructed `TColorLevels`. A `TAutoLevelTransform` already starts with one of those, and `AutoLevels` accepts a null pointer for the case without levels, in which it leaves the transform's own levels in place. Passing `nullptr` therefore leaves -10 as the level for every channel in both forms. The order of the three steps and the final `EffectApplied` do not move.

Callers need no change: `EffectExecute.cpp` reaches these operations through the same member functions with the same arguments, and the helpers are local to this file. I add the include of `raster/DibGraphic.h`, because the file now declares a `TDibGraphic` object itself and should not rely on another header for the full type.

A test should compare bytes and not speed. I would pin `AutoColorCorrection` on a picture whose red, green and blue medians all differ, so that a swapped channel shows up at once, and also on a one-row picture and on a width that is not a multiple of four, where the row padding matters. For `EnrichShadow` and `HighKey`, the result should match a sepia copy made through `Sephia` and blended by hand, with one `OnEffectApplied`. For `AutoFix`, the result should match the three steps called separately, with `AutoLevels` given an empty list.

@@ -9,6 +9,7 @@
 #include "platform/Bitmap.h"
 #include "raster/BasicTransforms.h"
 #include "raster/ConvolutionTransforms.h"
+#include "raster/DibGraphic.h"
 #include "raster/Histogram.h"
 #include "raster/LightnessTransforms.h"
 #include "raster/ToneTransforms.h"
@@ -38,16 +39,44 @@
   Raster.Assign(&Blended);
 }
 
-// Gives the median of one histogram plane of Bitmap; every other statistic that GetStatistics
+// Raster := its grey toned by Levels. This is the raster part of Sephia, for operations that tone a
+// copy of their own and need neither an item nor an event for it.
+void ToneGrey(TDibGraphic& Raster, const TColorLevels& Levels, const TProgressEvent& Progress) {
+  TSephiaTransform Transform;
+  Transform.Levels() = Levels;
+  RunTransform(Transform, Progress, Raster);
+}
+
+// Gives the median of the values counted in Histogram; every other statistic that GetStatistics
 // fills is dropped.
-uint8_t MedianOf(TBitmap& Bitmap, uint8_t Plane) {
-  THistogram Histogram;
-  GetHistogram(Bitmap, Plane, Histogram);
+uint8_t MedianOf(const THistogram& Histogram) {
   int32_t Count;
   uint8_t Min, Median, Mode, Max;
   double Mean, StdDev, Skewness, Kurtosis;
   Histogram.GetStatistics(Count, Min, Median, Mode, Max, Mean, StdDev, Skewness, Kurtosis);
   return Median;
+}
+
+// Gives the median red, green and blue of Bitmap in Rgb, counting the three channels in one pass
+// over the rows. A row is read three bytes a pixel in blue, green, red order, so any depth but 24
+// bits is refused with the error GetHistogram raises for it.
+void MedianColor(const TBitmap& Bitmap, int Rgb[3]) {
+  if (Bitmap.PixelFormat() != TPixelFormat::pf24bit)
+    throw EHistogramError("GetHistogram:  Bitmap must be 24-bit.");
+  THistogram Red, Green, Blue;
+  const int Width = Bitmap.Width();
+  const int Height = Bitmap.Height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Width; ++X, P += 3) {
+      ++Blue[P[0]];
+      ++Green[P[1]];
+      ++Red[P[2]];
+    }
+  }
+  Rgb[0] = MedianOf(Red);
+  Rgb[1] = MedianOf(Green);
+  Rgb[2] = MedianOf(Blue);
 }
 
 // The colour AutoColorCorrection overlays: the inverse of the median colour
@@ -86,16 +115,23 @@
 }
 
 // Paints every pixel of Bitmap one colour, writing three bytes a pixel in blue, green, red order,
-// so Bitmap's rows must hold 24-bit pixels.
+// so Bitmap's rows must hold 24-bit pixels. Row 0 is painted pixel by pixel and then copied to the
+// other rows; the padding at the end of a row is not touched.
 void FillBitmap(TBitmap& Bitmap, const int Rgb[3]) {
-  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-    uint8_t* P = Bitmap.ScanLine(Y);
-    for (int X = 0; X < Bitmap.Width(); ++X, P += 3) {
-      P[0] = static_cast<uint8_t>(Rgb[2]);
-      P[1] = static_cast<uint8_t>(Rgb[1]);
-      P[2] = static_cast<uint8_t>(Rgb[0]);
-    }
+  // An empty bitmap has no row 0 to start from.
+  if (Bitmap.Empty()) return;
+  const uint8_t Red = static_cast<uint8_t>(Rgb[0]);
+  const uint8_t Green = static_cast<uint8_t>(Rgb[1]);
+  const uint8_t Blue = static_cast<uint8_t>(Rgb[2]);
+  uint8_t* const First = Bitmap.ScanLine(0);
+  const size_t RowBytes = static_cast<size_t>(Bitmap.Width()) * 3;
+  for (size_t I = 0; I < RowBytes; I += 3) {
+    First[I] = Blue;
+    First[I + 1] = Green;
+    First[I + 2] = Red;
   }
+  const int Height = Bitmap.Height();
+  for (int Y = 1; Y < Height; ++Y) std::copy_n(First, RowBytes, Bitmap.ScanLine(Y));
 }
 
 }  // namespace
@@ -177,9 +213,7 @@
 }
 
 void TEffectProcessor::Sephia(TImageItem& Item, const TAutoLevelColorValues& Levels) {
-  TSephiaTransform Transform;
-  Transform.Levels() = Levels.ToColorLevels();
-  RunTransform(Transform, OnProgress, *Item.Graphic());
+  ToneGrey(*Item.Graphic(), Levels.ToColorLevels(), OnProgress);
   EffectApplied(Item);
 }
 
@@ -208,24 +242,24 @@
   // The copy first gives the medians and then becomes the flat overlay layer, so the medians must
   // be read before FillBitmap overwrites it.
   Layer.Assign(&Raster);
-  int Rgb[3] = {MedianOf(Layer, hpRed), MedianOf(Layer, hpGreen), MedianOf(Layer, hpBlue)};
+  int Rgb[3];
+  MedianColor(Layer, Rgb);
   CorrectionColor(Rgb, GrayRule);
   FillBitmap(Layer, Rgb);
   BlendOnto(Raster, Layer, bmOverlay, Strength, OnProgress);
   EffectApplied(Item);
 }
 
-// Sepia-tones a scratch copy with Level on red, green and blue, then blends it onto the item by
-// Mode at strength 256. The inner processor has no events, so the item gets one OnEffectApplied,
-// and only the blend reports progress.
+// Sepia-tones a copy of the raster with Level on red, green and blue, then blends it onto the item
+// by Mode at strength 256. The item gets one OnEffectApplied, after the blend.
 void TEffectProcessor::ToneWithOwnSepia(TImageItem& Item, int Level, uint8_t Mode) {
-  TImageItem Scratch;
-  Scratch.Graphic()->Assign(Item.Graphic());
-  TAutoLevelColorValues Levels(nullptr, "Levels");
-  for (TAutoLevelColor Plane : {alcRed, alcGreen, alcBlue}) Levels.AddValue(Plane, Level);
-  TEffectProcessor Inner;  // no events
-  Inner.Sephia(Scratch, Levels);
-  BlendOnto(*Item.Graphic(), *Scratch.Graphic(), Mode, 256, OnProgress);
+  TDibGraphic& Raster = *Item.Graphic();
+  TDibGraphic Toned;
+  Toned.Assign(&Raster);
+  const TColorLevels Levels{{alcRed, Level}, {alcGreen, Level}, {alcBlue, Level}};
+  // The toning gets an empty progress event, so that only the blend reports progress.
+  ToneGrey(Toned, Levels, TProgressEvent());
+  BlendOnto(Raster, Toned, Mode, 256, OnProgress);
   EffectApplied(Item);
 }
 
@@ -261,13 +295,13 @@
   EffectApplied(Item);
 }
 
-// Lightens slightly, runs automatic levels at -10 with an empty level set, then overlays the
-// correction colour at strength 60 with gray rule 0. Each step fires OnEffectApplied itself, and
-// the last line fires it once more.
+// Lightens slightly, runs automatic levels at -10 for every channel, then overlays the correction
+// colour at strength 60 with gray rule 0. Each step fires OnEffectApplied itself, and the last line
+// fires it once more.
 void TEffectProcessor::AutoFix(TImageItem& Item) {
-  TAutoLevelColorValues NoLevels(nullptr, "Levels");
   Lighten(Item, 1);
-  AutoLevels(Item, -10, &NoLevels);
+  // No channel has a level of its own, so the default level -10 holds for all three.
+  AutoLevels(Item, -10, nullptr);
   AutoColorCorrection(Item, 60, 0);
   EffectApplied(Item);
 }
